The tests for the POSIX file helpers cover status, the read-only attribute, folder flushing and private folders, but they never exercise the calls a save depends on. Please cover the probes for creating a file and for opening it read-write, writing a new file durably, putting it in the place of an existing file, and making a private folder inside a folder the caller names. The failure cases matter most: links, another user's file, a missing parent or source, and a write the system refuses. A regression there can lose or damage a user's data. The existing checks must stay.

The opening comment of these tests lists what they check: status and read-only queries, the read-only attribute, flushing a file's folder, and private folders at a fixed name or as fresh temporary folders. The header promises more than that. It also declares CanCreateFile, CanOpenReadWrite, WriteNewFileDurably, ReplaceWithFile and MakePrivateFolderIn, and each of them comes with specific rules about links, ownership, leftovers or failures that deserve a test.

These five functions belong together. A careful save probably checks that it can write, writes a new file next to the old one, moves it into place and then flushes the folder. Here only the flush is tested. If one of the earlier steps began to follow a link, or left the caller without the path of a half-written file, these tests would still pass.

I take my expectations from the comments in the header and not from guesses about how the functions are built. That rules out some tempting checks. For example, the header says that replacing a read-only target fails where the system refuses it, so the result depends on the system, and I leave that case alone.

CanOpenReadWrite fits into the status test, because that test already has a file holding "x" whose write right has just been restored. The probe must return true there, and the text must still be "x" afterwards. For the folder and for the name "missing" it must return false. I place these calls before the existing check that "missing" does not exist, so that check now also shows that the probe does not create the file.

The link test is the right place for the refusal of links. By the time SetReadOnly is refused on "link", the target has owner read and write. CanOpenReadWrite therefore returns true for the target's own path and false for the link, so the refusal cannot come from missing rights. CanCreateFile on the link must return false as well. The link must still be a link, and the target must still hold "x". The permission comparison that follows then covers the probes as well as SetReadOnly.

Another user's file needs root, and the test that hands a file to uid 65534 already skips without it. Root could remove that file and create its own at the same name, so a CanCreateFile that relied on plain permissions would return true. The contract wants false with the file left in place, and both of these are worth checking at this point.

The remaining behaviour of CanCreateFile gets a test of its own. With an empty folder and the name "probe", the call returns true and the folder has no entries afterwards. With a leftover "probe" that holds "left over", the result is again true and the folder is again empty, because a regular file of the user's own is removed first. With a folder at that name the result is false and the folder stays. A missing parent also gives false, and the parent is not created.

For WriteNewFileDurably I need a permission set that cannot be confused with the default. Owner read and write would match the default under a strict umask. Owner read, write and execute never does, because an ordinary new file has no execute bit. So the model file gets owner_all, and the file written after it must have the same bits. When permissionsOf names a missing file, the result must match the permissions that the model had when it was first written.

The name of the new file is part of the contract too: the prefix, a dot and six random characters. For a prefix of N bytes, the path must start with the prefix and a dot and be N + 7 bytes long. I check the length and the start but not the character class, because an extra helper for that would add more code than it is worth. The two paths must differ, and the model must still hold "old".

The failed write is the most valuable case. The support header offers FileWritesFail, which makes every write to a regular file by this process fail, as on a full disk. The file can still be created, so WriteNewFileDurably must return false while `created` already holds the path. The caller relies on that path to clean up, so the test removes the file through it and then expects an empty folder.

FileWritesFail has one trap. It affects the whole process, so if the test output goes to a regular file, a failing assertion inside its scope could lose its own message. I therefore keep only the call inside the scope and store its result, and the checks run once the object is gone. This is the same concern that makes the TMPDIR test restore the variable before it asserts anything. When the parent folder is missing, no file ever exists, so a string that starts empty must stay empty.

ReplaceWithFile can be tested with two calls on the same names. First "new" holds the text "new" and "data.txt" holds "old". After the call, "data.txt" reads "new" and the source is gone. The second call then has no source, so it must return false, give a reason in `error`, and leave "data.txt" reading "new". I do not compare the text of the reason, because it comes from the system.

MakePrivateFolderIn promises the same as MakePrivateTempFolder, only in a folder that the caller names. The TMPDIR test already reaches a moment when the variable points to a missing folder, and that is the ideal time to call it with dir: `none` must be empty while the new folder must exist. The loop over `a` and `b` can then include this third folder, so it gets the same checks as the other two. A missing base must give nothing. I considered a separate test, but it would repeat the loop and could not show as directly that TMPDIR plays no part.

Two comments have to follow. The opening comment should list the new areas and mention that the failed-write test lifts its block before checking results, and the line above the TMPDIR test should mention the folder the caller names. Since the new cases use std::string even more than before, I also include its header directly. The existing assertions keep their meaning. The one that requires `a` and `b` now requires the third folder too, because the loop dereferences it.

@@ -1,7 +1,9 @@
 /*
  * Checks the POSIX file helpers: status and read-only queries, changing the read-only attribute
- * only on the user's own regular files, flushing a file's folder, and making private folders
- * either at a fixed name or as fresh temporary folders. Each test works in its own TempDir. Tests
+ * only on the user's own regular files, probing whether a file can be created or opened, writing a
+ * new file and putting it in the place of another, flushing a file's folder, and making private
+ * folders at a fixed name, in a given folder or as fresh temporary folders. Each test works in its
+ * own TempDir. The test of a failed write lifts its write block before it checks any result. Tests
  * that hand a file to another user run only as root. The TMPDIR test puts the variable back before
  * it checks any result, so a failed assertion cannot leave it changed.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +44,11 @@
   EXPECT_FALSE(StatPath(file).readOnly);
 
   EXPECT_TRUE(StatPath(dir.Str()).directory);
+  // The probe neither changes the file nor creates one that is missing.
+  EXPECT_TRUE(CanOpenReadWrite(file));
+  EXPECT_EQ(testing_support::ReadText(file), "x");
+  EXPECT_FALSE(CanOpenReadWrite(dir.Str()));
+  EXPECT_FALSE(CanOpenReadWrite((dir / "missing").string()));
   EXPECT_FALSE(StatPath((dir / "missing").string()).exists);
 }
 
@@ -61,6 +69,12 @@
 
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(SetReadOnly((dir / "link").string()));
+  // The target itself can be opened now, so it is the link that makes the next two probes fail.
+  EXPECT_TRUE(CanOpenReadWrite(victim.string()));
+  EXPECT_FALSE(CanOpenReadWrite((dir / "link").string()));
+  EXPECT_FALSE(CanCreateFile((dir / "link").string()));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(testing_support::ReadText(victim), "x");
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // Through its own path the same file can be made read-only; only the link is refused.
@@ -80,6 +94,71 @@
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(ClearReadOnly(theirs.string()));
   EXPECT_EQ(fs::status(theirs).permissions(), fs::perms::owner_read);
+  // Root could also remove the file and make its own, but the probe must leave it there.
+  EXPECT_FALSE(CanCreateFile(theirs.string()));
+  EXPECT_TRUE(StatPath(theirs.string()).exists);
+}
+
+// The probe for a new file removes what it made, and a leftover file of the user's own.
+TEST(Files, CreateProbeLeavesNothingBehind) {
+  TempDir dir;
+  const std::string probe = (dir / "probe").string();
+  EXPECT_TRUE(CanCreateFile(probe));
+  EXPECT_TRUE(testing_support::EntryNames(dir.Path()).empty());
+  testing_support::WriteText(probe, "left over");
+  EXPECT_TRUE(CanCreateFile(probe));
+  EXPECT_TRUE(testing_support::EntryNames(dir.Path()).empty());
+  // A folder at the name stays, and a missing parent is not made.
+  fs::create_directory(probe);
+  EXPECT_FALSE(CanCreateFile(probe));
+  EXPECT_TRUE(StatPath(probe).directory);
+  EXPECT_FALSE(CanCreateFile((dir / "missing" / "probe").string()));
+  EXPECT_FALSE(StatPath((dir / "missing").string()).exists);
+}
+
+TEST(Files, NewFileTakesThePermissionsOfTheNamedFile) {
+  TempDir dir;
+  const std::string model = (dir / "settings.ini").string();
+  testing_support::WriteText(model, "old");
+  const fs::perms usual = fs::status(model).permissions();
+  // An ordinary new file is never executable, so these bits can only come from the model.
+  fs::permissions(model, fs::perms::owner_all);
+  std::string like;
+  std::string plain;
+  ASSERT_TRUE(WriteNewFileDurably(model, model, "new", like));
+  ASSERT_TRUE(WriteNewFileDurably(model, (dir / "missing").string(), "new", plain));
+  EXPECT_EQ(fs::status(like).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(plain).permissions(), usual);
+  EXPECT_NE(like, plain);
+  for (const std::string& path : {like, plain}) {
+    // The prefix is followed by a dot and six random characters.
+    EXPECT_TRUE(path.starts_with(model + "."));
+    EXPECT_EQ(path.size(), model.size() + 7);
+    EXPECT_EQ(testing_support::ReadText(path), "new");
+  }
+  EXPECT_EQ(testing_support::ReadText(model), "old");
+}
+
+// After a failed write the caller knows the path of the file that was made and can remove it.
+TEST(Files, FailedWriteStillNamesTheNewFile) {
+  TempDir dir;
+  const std::string prefix = (dir / "settings.ini").string();
+  std::string created;
+  bool written = true;
+  {
+    // Only the call runs in here: the test's own output may go to a regular file too.
+    const testing_support::FileWritesFail full;
+    written = WriteNewFileDurably(prefix, prefix, "new", created);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(created.starts_with(prefix + "."));
+  EXPECT_TRUE(fs::remove(created));
+
+  // In a missing folder no file is made, so there is no path to hand back.
+  std::string none;
+  EXPECT_FALSE(WriteNewFileDurably((dir / "missing" / "data").string(), prefix, "new", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(testing_support::EntryNames(dir.Path()).empty());
 }
 
 TEST(Files, FolderIsFlushed) {
@@ -88,6 +167,22 @@
   // makes the call fail.
   EXPECT_TRUE(SyncFolderOf((dir / "data.txt").string()));
   EXPECT_FALSE(SyncFolderOf((dir / "missing" / "data.txt").string()));
+}
+
+TEST(Files, ReplacingMovesTheNewFileIntoPlace) {
+  TempDir dir;
+  const std::string from = (dir / "new").string();
+  const std::string to = (dir / "data.txt").string();
+  testing_support::WriteText(from, "new");
+  testing_support::WriteText(to, "old");
+  std::string error;
+  EXPECT_TRUE(ReplaceWithFile(from, to, error)) << error;
+  EXPECT_EQ(testing_support::ReadText(to), "new");
+  EXPECT_FALSE(StatPath(from).exists);
+  // The source is gone now: the call must fail with a reason and leave the target as it is.
+  EXPECT_FALSE(ReplaceWithFile(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadText(to), "new");
 }
 
 // A private folder at a fixed name is made or reused only when it is the user's own folder.
@@ -115,7 +210,8 @@
   }
 }
 
-// Each call gets a folder of its own, private to the user, in TMPDIR when it is set.
+// Each call gets a folder of its own, private to the user, in the folder the caller names or else
+// in TMPDIR when it is set.
 TEST(Files, PrivateTempFoldersAreNewAndClosedToOthers) {
   TempDir dir;
   const char* old = std::getenv("TMPDIR");
@@ -128,15 +224,20 @@
   // A TMPDIR that does not exist must make creation fail.
   setenv("TMPDIR", (dir / "missing").string().c_str(), 1);
   const std::optional<std::string> none = MakePrivateTempFolder("vrk-movie");
+  // A folder named by the caller works whatever TMPDIR says, but it must exist as well.
+  const std::optional<std::string> given = MakePrivateFolderIn(dir.Str(), "vrk-movie");
+  const std::optional<std::string> nowhere =
+      MakePrivateFolderIn((dir / "missing").string(), "vrk-movie");
   if (old)
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
 
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && given);
   EXPECT_NE(*a, *b);
   EXPECT_FALSE(none);
-  for (const std::string& folder : {*a, *b}) {
+  EXPECT_FALSE(nowhere);
+  for (const std::string& folder : {*a, *b, *given}) {
     const std::filesystem::path path(folder);
     EXPECT_EQ(path.parent_path(), dir.Path());
     // Each name starts with the prefix plus a dot, followed by a part that differs between calls.
